A reply gives its duration as a bare number, so the unit has to be guessed. For Spotify, anything above 10000 counts as milliseconds, which turns an eight-second clip sent as 8000 into 8000 seconds and a three-hour recording sent as 10800 seconds into 10.8. A backend that knows its unit cannot say so, because a text such as "8000 ms" reads as 0.

Let the duration and the position end in "us", "ms" or "s", with or without a space before it, and take them at their word. Bare numbers must keep their present meaning, and unreadable times must still become 0.

The duration in `parse` comes from `numberOrZero(fields[4])`, followed by one correction: when the source is `MediaPlaybackSource::spotify` and the number is greater than `largestSpotifySeconds`, which is 10000, it is divided by 1000. The position comes from `numberOrZero(fields[5])` with no correction at all. In both cases the reply carries only a number, and the unit is something that `parse` assumes.

That assumption fails on both sides of the threshold. A clip of eight seconds sent in milliseconds arrives as 8000, which is not above 10000, so the snapshot gets a duration of 8000 seconds. A recording of three hours sent in seconds arrives as 10800, which is above 10000, so it shrinks to 10.8 seconds. Moving the constant only moves the range in which the guess is wrong, because the same number can be a valid count of either unit.

The missing information is known where the reply is written, so the reply should be able to carry it. Today it cannot: `numberOrZero` passes the whole piece to `parseDouble`, which accepts no trailing characters, so "8000 ms" yields no value and then 0. Since a unit text has no useful meaning at present, giving it one does not take a meaning away from any readable number.

I considered an eighth field for the unit, but the comment at the top says that writing and parsing depend on the same order and number of fields. A new field would therefore touch both directions, and also the shared fields struct that other files use. A suffix inside the existing duration and position texts leaves the layout alone. It also lets each of the two times state its own unit, which matters because the fields struct documents a Spotify duration in milliseconds but a position in whole seconds.

I want three suffixes: "us", "ms" and "s". Seconds and milliseconds are the two units that the current rule tries to tell apart. Microseconds are worth including because one caller is the MPRIS service, and MPRIS expresses track lengths and positions in microseconds. Minutes and hours have no comparable reason to be here. The table holds how many of each unit make a second, and I divide by that number, so 8000 milliseconds give exactly 8 without passing through an inexact factor such as 0.001.

The order of the table matters, because "ms" and "us" both end in "s". If "s" were tried first, "8000 ms" would leave "8000 m", which is not a number. Keeping "s" last solves this, and a comment has to say so, since someone sorting the table could otherwise break it. The match is case-sensitive, so "8000 MS" remains unreadable and gives 0; these are unit symbols, and I see no reason to guess at variants of them.

Once the suffix is taken off, the rest is trimmed before it goes to `parseDouble`, because that function also refuses white space. This makes "8000ms" and "8000 ms" equivalent. A suffix alone, such as "ms", leaves an empty text, which `parseDouble` rejects, and the result falls through to 0 like any other unreadable time.

Non-finite values need a deliberate decision. `parseDouble` accepts "inf", so removing the suffix from "infs" would produce an infinite duration out of a text that gives 0 today. `secondsWithUnit` therefore returns a value only when the number is finite. The caller then falls back to `numberOrZero` on the whole piece, which cannot parse "infs" and gives 0. A bare "inf" or "nan" does not end in a unit, so it takes the same path as before, and I leave that behaviour alone. Negative times are also treated alike: "-5 s" gives -5, just as "-5" does.

The important rule for durations is that an explicit unit bypasses the threshold. If I only converted the unit inside `numberOrZero` and left the correction in `parse`, "10800 s" would first become 10800 and then be divided by 1000 again. For that reason I move the correction into `durationSeconds`, where the explicit unit is handled first and the comparison with `largestSpotifySeconds` applies only to a bare number. The comparison stays strictly greater than, so a bare 10000 is still 10000 seconds. The position needs no such rule and simply uses `secondsWithUnit(...).value_or(numberOrZero(...))`.

With a Spotify source, a duration of "8000 ms" gives 0 under the present lines and 8 under the new ones. "10800 s" likewise goes from 0 to 10800. The bare "215000" gives 215 both before and after, and the bare "240" stays 240. For the position, "90500 ms" changes from 0 to 90.5, while "90" remains 90. A duration of "215000000 us" becomes 215 for either source.

Existing callers should notice nothing as long as they send bare numbers, which the MPRIS service probably does; whether it should start naming its unit is a separate decision. The comment at the top of the file needs a sentence about the optional unit, because it is where the reply format is described. The declaration of `parse` has its own comment on the 10000 rule, and that remains accurate for bare numbers, although a later mention of units there would help readers.

Tests should pin down each suffix with and without a space, for the duration and for the position. The most valuable cases are "8000 ms" and "10800 s" with a Spotify source, since they lie on the two sides where the guess is wrong. Beside them belong the bare values 10000 and 215000, to show that the threshold has not moved. Finally, "ms", "infs" and "8000 MS" should each give 0 while the reply still produces a snapshot.

@@ -2,7 +2,9 @@
  * Converts between a player's fields and a single line of text, and turns such a reply into a
  * snapshot. Writing and parsing depend on the same order and number of fields, so a change to one
  * needs the same change in the other. A blank, short or stopped reply gives no snapshot, whereas
- * an unreadable number only becomes 0.
+ * an unreadable number only becomes 0. The duration and the position may end in a unit, "us", "ms"
+ * or "s", which is then taken at its word. A duration without one is judged by its player and its
+ * size.
  */
 #include "MediaFeature/MediaPlaybackReply.hpp"
 
@@ -20,13 +22,45 @@
 namespace {
 
 constexpr std::size_t fieldCount = 7;
+// Only for a duration without a unit.
 constexpr double largestSpotifySeconds = 10000;
+
+// What may follow the number of a time, and how many of that unit make one second.
+struct TimeUnit {
+    std::string_view suffix;
+    double perSecond;
+};
+
+// The first match counts, so "s" has to come last: the other two end in it as well.
+constexpr std::array<TimeUnit, 3> timeUnits{{
+    {.suffix = "us", .perSecond = 1000000},
+    {.suffix = "ms", .perSecond = 1000},
+    {.suffix = "s", .perSecond = 1},
+}};
 
 // A duration that cannot be read thus still gives a snapshot, but the model ignores seeks in it,
 // since they need a duration above 0.
 double numberOrZero(std::string_view piece) {
     const auto value = parseDouble(piece);
     return value ? *value : 0;
+}
+
+// The seconds of a time that names its unit: "8000 ms" and "8000ms" both give 8. None for a bare
+// number and for a text that is no number before its unit. An infinite or NaN value counts as
+// unreadable too, so "infs" does not become an endless track.
+std::optional<double> secondsWithUnit(std::string_view piece) {
+    for (const auto& unit : timeUnits) {
+        if (!piece.ends_with(unit.suffix)) {
+            continue;
+        }
+        const auto number = piece.substr(0, piece.size() - unit.suffix.size());
+        const auto value = parseDouble(text::trimmed(number));
+        if (!value || !std::isfinite(*value)) {
+            return std::nullopt;
+        }
+        return *value / unit.perSecond;
+    }
+    return std::nullopt;
 }
 
 // Empty pieces are kept, so a missing album does not move the fields after it. The number of
@@ -42,6 +76,25 @@
         }
         start = end + 1;
     }
+}
+
+// A named unit settles the matter, so "10800 s" stays three hours even for Spotify.
+double durationSeconds(std::string_view piece, MediaPlaybackSource source) {
+    if (const auto seconds = secondsWithUnit(piece)) {
+        return *seconds;
+    }
+    const auto number = numberOrZero(piece);
+    // Larger values are taken as milliseconds: 215000 becomes 215 seconds, while 240 stays as it
+    // is.
+    if (source == MediaPlaybackSource::spotify && number > largestSpotifySeconds) {
+        return number / 1000;
+    }
+    return number;
+}
+
+// A bare position is in seconds for every player.
+double positionSeconds(std::string_view piece) {
+    return secondsWithUnit(piece).value_or(numberOrZero(piece));
 }
 
 } // namespace
@@ -78,20 +131,14 @@
     if (state != "playing" && state != "paused") {
         return std::nullopt;
     }
-    auto duration = numberOrZero(fields[4]);
-    // Larger values are taken as milliseconds: 215000 becomes 215 seconds, while 240 stays as it
-    // is.
-    if (source == MediaPlaybackSource::spotify && duration > largestSpotifySeconds) {
-        duration /= 1000;
-    }
     return MediaPlaybackSnapshot{
         .source = source,
         .title = fields[1].empty() ? std::string(name(source)) : fields[1],
         .artist = fields[2],
         .album = fields[3],
         .isPlaying = state == "playing",
-        .duration = duration,
-        .position = numberOrZero(fields[5]),
+        .duration = durationSeconds(fields[4], source),
+        .position = positionSeconds(fields[5]),
         .artworkURL = normalizedArtworkURL(fields[6]),
         .outputDevice = std::move(outputDevice),
         .capturedAt = capturedAt,
